AgentKeyStore::answer() is hard to extend safely. The sign request is parsed, matched to a key, given an algorithm and answered inside one switch case. The order of the RSA signatures is written in one place, while the flags that choose among them are interpreted in another, with only comments tying the two together. The search for a held key by its public blob is also spelled out four times in the store. Please restructure this so that each of these rules stands in one place and answer() reads as a dispatcher. Replies must stay exactly as they are, including failures.

The part of answer() that worries me most is the sign request. Its case reads the blob, the data and the optional flags, walks ids_ to find the key, turns the flags into an algorithm name, rebuilds the algorithm list, compares names to find a position, signs, and wraps the signature. All of that is correct today, but any change to one step means reading the whole block.

The real coupling is between signing_algs() and the code that chooses a signer. signing_algs() returns the three RSA algorithms in a fixed order, and the signers are stored in by_alg in that order. When a request arrives, the case calls signing_algs() again only to learn which position of by_alg belongs to which algorithm. The flag rules live apart from that, in a nested conditional that yields the names "rsa-sha2-512", "rsa-sha2-256" or "ssh-rsa".

So a further RSA signature would need a new entry in the list and a new arm in the conditional, with a name string that matches the algorithm's own name. If the string is wrong, no position matches, and signer silently stays at by_alg.front(), which is the SHA-512 signer for an RSA key. The compiler cannot notice that, and the reply would still look like a successful signature.

I prefer one table, kRsaSignatures, whose rows pair a request flag with its algorithm, in order of preference. signing_algs() copies the algorithms out of it, and signer_position() walks the same rows to turn flags into a position. The list order and the flag order then cannot drift apart, because both come from the same rows, and the name strings are no longer needed.

The last row has flag 0 and stands for the signature made when no SHA-2 flag is set. It also ends the search in signer_position(), so the loop needs no separate bound. That makes the final row special, and I say so in the comment above the table, because somebody who adds a row after it would add one that is never reached.

Take an RSA key and flags 6, which sets both SHA-2 bits. Under the present lines, the conditional tests SSH_AGENT_RSA_SHA2_512 first and gives "rsa-sha2-512", and the loop over the rebuilt list finds it at position 0. With the table, the first row's flag is 4, and 6 & 4 is not zero, so signer_position() returns 0 at once. Flags 2 skip the first row and stop at the second, which is position 1, as today.

Flags 0 give "ssh-rsa" and position 2 at present. In the table walk, neither of the first two rows matches and the third has flag 0, so the answer is again 2. A flag bit that neither constant covers, such as 1, behaves like 0 in both versions. For a key of another type, want is null today and the first signer is kept. signer_position() returns 0 for such a key whatever the flags are, which is the same signer.

Another way would be to store the algorithm beside each signer, so that no position is needed at all. That is attractive, but the struct holding by_alg is declared in the class header, and changing it for an internal matter costs more than it gains. The position is safe to use directly because add() rejects a key when any algorithm of its list fails, so an RSA key in the store has a signer for each row.

The second repetition is the search by public blob. add() and add_rsa1() compare each held blob with the new one, the SSH-1 challenge compares vectors in an index loop, and the sign case casts each blob to a std::string_view because the reader hands out text views. find_identity() does this once over bytes and returns the index, which is what the two answering paths need to reach rsa1_keys_ or signers_. The two adding paths only ask whether there is a result.

For the comparison I use std::ranges::equal on the vector and a std::span, which needs the algorithm header. The reader's views become spans through a small wire_bytes() helper, so the cast from char to uint8_t stands in one place, for the blob, the data and the session id. It copies nothing. The spans point into the request, which outlives the call to answer().

The loops with break and continue also deserve care. In the challenge, a key that cannot decrypt leaves the loop, and the failure reply follows. In the sign case, an empty signature does the same through two nested breaks. Because both add paths refuse a blob that is already held, there is at most one match, so looking it up first and then trying that one key gives the same outcome. An empty signature now returns the failure reply directly from sign_answer().

Parsing a sign request moves into read_sign_request(), which keeps the rule that the flags may be missing. A request that ends after the data has flags 0. One with three stray bytes there makes get_u32() fail, so finished() is false and the reply is a failure, and one with eight bytes there leaves four over and fails too. An unknown blob still ends in the common failure return below the switch, since find_identity() then gives no index.

The SSH-1 key list moves into rsa1_identities_answer() as it is: the count, then each blob without a length prefix, then the comment with one. That mirrors agent_identities_answer(), which the SSH-2 list request already uses, so the two list cases become one line each. The byte layout matters here because agent_parse_rsa1_identities() reads it back, so I carry over the comment about the missing prefix.

The Satchel program passes whole requests to answer() and adds keys through add() and add_rsa1(), so none of those signatures may change, and they do not. A test should pin down the choice of signature: one RSA key asked with flags 0, 2, 4 and 6, checking the type string in the signature blob, plus an ed25519 key asked with flags 6. Beyond that, I would check a sign request without the flags field, one with trailing bytes, an unknown blob, and the same key added twice leaving one identity with its first comment.

@@ -1,23 +1,112 @@
 // The agent program's key list and signing.
 #include "ssh/agent_keys.h"
 
+#include <algorithm>
+
 #include "crypto/bignum_blob.h"
 #include "utils/wire_reader.h"
 
 namespace {
 
+// A signature an RSA key can make and the sign request flag that asks for it.
+struct RsaSignature {
+    uint32_t flag;
+    const HostKeyAlg* alg;
+};
+// Preferred first. Both the order of an RSA key's stored signers and the choice among them come
+// from these rows. The last row, with flag 0, is the signature made when no other is asked for;
+// a new row goes before it.
+const RsaSignature kRsaSignatures[] = {
+    {SSH_AGENT_RSA_SHA2_512, &hostkey_rsa_sha512},
+    {SSH_AGENT_RSA_SHA2_256, &hostkey_rsa_sha256},
+    {0, &hostkey_rsa},
+};
+
 // Every algorithm a key of this type signs under, preferred first.
 std::vector<const HostKeyAlg*> signing_algs(std::string_view type)
 {
-    // One RSA key signs under three algorithms. answer() pairs this list with the stored signers
-    // by position, so both must keep the same order.
-    if (type == "ssh-rsa")
-        return {&hostkey_rsa_sha512, &hostkey_rsa_sha256, &hostkey_rsa};
+    // One RSA key signs under several algorithms; signer_position() counts in this order.
+    if (type == "ssh-rsa") {
+        std::vector<const HostKeyAlg*> algs;
+        for (const RsaSignature& s : kRsaSignatures)
+            algs.push_back(s.alg);
+        return algs;
+    }
     // Other types have a single algorithm. An unknown type gives an empty list, which add()
     // reports as a key it cannot sign with.
     if (const HostKeyAlg* alg = user_key_alg(type, ""))
         return {alg};
     return {};
+}
+
+// Where in signing_algs(type) the algorithm stands that these sign request flags ask for. Only
+// RSA keys have a choice; SHA-512 wins when both SHA-2 signatures are asked for.
+size_t signer_position(std::string_view type, uint32_t flags)
+{
+    if (type != "ssh-rsa")
+        return 0;
+    size_t pos = 0;
+    while (kRsaSignatures[pos].flag != 0 && (flags & kRsaSignatures[pos].flag) == 0)
+        ++pos;
+    return pos;
+}
+
+// A field of a request as bytes, still pointing into the request.
+std::span<const uint8_t> wire_bytes(std::string_view s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The index of the key with this public blob, or none.
+std::optional<size_t> find_identity(const std::vector<AgentIdentity>& ids, std::span<const uint8_t> blob)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (std::ranges::equal(ids[i].blob, blob))
+            return i;
+    return std::nullopt;
+}
+
+struct SignRequest {
+    std::span<const uint8_t> blob, data;
+    uint32_t flags = 0;
+};
+
+// The body of a sign request, or none when it is malformed.
+std::optional<SignRequest> read_sign_request(WireReader& r)
+{
+    SignRequest req;
+    req.blob = wire_bytes(r.get_string());
+    req.data = wire_bytes(r.get_string());
+    // The flags may be left out of the request, which then counts as asking for none.
+    req.flags = r.remaining() ? r.get_u32() : 0;
+    if (!r.finished())
+        return std::nullopt;
+    return req;
+}
+
+// The signature reply, or the failure reply when the signer makes no signature.
+AgentMessage sign_answer(const SshHostKey& signer, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> sig = signer.sign(data);
+    if (sig.empty())
+        return agent_failure_message();
+    std::vector<uint8_t> body;
+    blob_put_string(body, sig.data(), sig.size());
+    return agent_message(SSH2_AGENT_SIGN_RESPONSE, body);
+}
+
+// The SSH-1 counterpart of agent_identities_answer().
+AgentMessage rsa1_identities_answer(const std::vector<AgentIdentity>& ids)
+{
+    std::vector<uint8_t> body;
+    blob_put_u32(body, uint32_t(ids.size()));
+    for (const AgentIdentity& id : ids) {
+        // SSH-1 blobs go in without a length prefix, as agent_parse_rsa1_identities() expects,
+        // while the comment has one.
+        body.insert(body.end(), id.blob.begin(), id.blob.end());
+        blob_put_string(body, id.comment);
+    }
+    return agent_message(SSH1_AGENT_RSA_IDENTITIES_ANSWER, body);
 }
 
 }  // namespace
@@ -39,9 +128,8 @@
     // The public blob identifies the key. Adding a held key again counts as success, but the first
     // copy and its comment stay.
     AgentIdentity id{s.by_alg.front()->public_blob(), parts.comment};
-    for (const AgentIdentity& held : ids_)
-        if (held.blob == id.blob)
-            return std::nullopt;
+    if (find_identity(ids_, id.blob))
+        return std::nullopt;
     // The two lists run in parallel: signers_[i] belongs to ids_[i], so they must grow and shrink
     // together.
     ids_.push_back(std::move(id));
@@ -56,9 +144,8 @@
     // The comment is copied here, before the key is moved into the store. The blob has the same
     // form as the key in a challenge request, so the two can be compared byte for byte.
     AgentIdentity id{rsa_ssh1_key_blob(*key), key->comment};
-    for (const AgentIdentity& held : rsa1_ids_)
-        if (held.blob == id.blob)
-            return std::nullopt;
+    if (find_identity(rsa1_ids_, id.blob))
+        return std::nullopt;
     rsa1_ids_.push_back(std::move(id));
     rsa1_keys_.push_back(std::move(key));
     return std::nullopt;
@@ -101,15 +188,10 @@
     // used.
     if (!r.finished() || response_type != 1)
         return agent_failure_message();
-    for (size_t i = 0; i < rsa1_ids_.size(); ++i) {
-        if (rsa1_ids_[i].blob != blob)
-            continue;
-        uint8_t response[16];
-        if (!rsa_ssh1_challenge_response(challenge, *rsa1_keys_[i], reinterpret_cast<const uint8_t*>(session_id.data()),
-                                         response))
-            break;
+    std::optional<size_t> held = find_identity(rsa1_ids_, blob);
+    uint8_t response[16];
+    if (held && rsa_ssh1_challenge_response(challenge, *rsa1_keys_[*held], wire_bytes(session_id).data(), response))
         return agent_message(SSH1_AGENT_RSA_RESPONSE, std::span<const uint8_t>(response, sizeof response));
-    }
     return agent_failure_message();
 }
 
@@ -121,59 +203,20 @@
         return agent_failure_message();
     WireReader r(request.data() + 5, request.size() - 5);
     switch (request[4]) {
-    case SSH1_AGENTC_REQUEST_RSA_IDENTITIES: {
-        std::vector<uint8_t> body;
-        blob_put_u32(body, uint32_t(rsa1_ids_.size()));
-        for (const AgentIdentity& id : rsa1_ids_) {
-            // SSH-1 blobs go in without a length prefix, as agent_parse_rsa1_identities() expects,
-            // while the comment has one.
-            body.insert(body.end(), id.blob.begin(), id.blob.end());
-            blob_put_string(body, id.comment);
-        }
-        return agent_message(SSH1_AGENT_RSA_IDENTITIES_ANSWER, body);
-    }
+    case SSH1_AGENTC_REQUEST_RSA_IDENTITIES:
+        return rsa1_identities_answer(rsa1_ids_);
     case SSH1_AGENTC_RSA_CHALLENGE:
         return answer_rsa1_challenge(r);
     case SSH2_AGENTC_REQUEST_IDENTITIES:
         return agent_identities_answer(ids_);
     case SSH2_AGENTC_SIGN_REQUEST: {
-        std::string_view blob = r.get_string();
-        std::string_view data = r.get_string();
-        // The flags may be left out of the request, which then counts as asking for none.
-        uint32_t flags = r.remaining() ? r.get_u32() : 0;
-        if (!r.finished())
+        std::optional<SignRequest> req = read_sign_request(r);
+        std::optional<size_t> held = req ? find_identity(ids_, req->blob) : std::nullopt;
+        if (!held)
             break;
-        for (size_t i = 0; i < ids_.size(); ++i) {
-            const AgentIdentity& id = ids_[i];
-            if (std::string_view(reinterpret_cast<const char*>(id.blob.data()), id.blob.size()) != blob)
-                continue;
-            // RSA keys sign with SHA-2 when asked; SHA-512 wins when both
-            // are asked for.
-            const char* want = id.key_type() != "ssh-rsa"              ? nullptr
-                               : (flags & SSH_AGENT_RSA_SHA2_512) != 0 ? "rsa-sha2-512"
-                               : (flags & SSH_AGENT_RSA_SHA2_256) != 0 ? "rsa-sha2-256"
-                                                                       : "ssh-rsa";
-            const auto& by_alg = signers_[i].by_alg;
-            // Rebuilt in the order add() used, so position a names the algorithm of by_alg[a]. For
-            // an RSA key, flags 6 pick position 0 (SHA-512), flags 2 pick position 1 (SHA-256) and
-            // flags 0 pick position 2.
-            std::vector<const HostKeyAlg*> algs = signing_algs(id.key_type());
-            // Other key types have no wanted name and keep this first signer.
-            const SshHostKey* signer = by_alg.front().get();
-            for (size_t a = 0; want && a < by_alg.size() && a < algs.size(); ++a)
-                if (algs[a]->name == std::string_view(want))
-                    signer = by_alg[a].get();
-            std::vector<uint8_t> sig = signer->sign(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-            // Leaves only the loop over the keys; the break after it leaves the switch, and the
-            // failure reply follows.
-            if (sig.empty())
-                break;
-            std::vector<uint8_t> body;
-            blob_put_string(body, sig.data(), sig.size());
-            return agent_message(SSH2_AGENT_SIGN_RESPONSE, body);
-        }
-        break;
+        // add() stored a signer for every algorithm of the key's type, so the position is in range.
+        const auto& by_alg = signers_[*held].by_alg;
+        return sign_answer(*by_alg[signer_position(ids_[*held].key_type(), req->flags)], req->data);
     }
     default:
         break;
